The date tests reach the ends of the calendar by chance at best. Nothing deliberately moves a date from the first or last second by one unit, no day difference spans the whole calendar, and `DaysInMonth` is checked for months outside 1 to 12 but not for real ones. An off-by-one at these limits could go unnoticed. Please cover moves of one unit at both ends for each date unit, including a fraction of a second, day differences across midnight and across the whole calendar, and month lengths for years 1 to 9999. The randomised comparison should also start regularly from both ends.

The calendar these tests work with is half-open: `kFirst` is its first second, and `kEnd` is the first moment after it, which `Text` writes as "null". The limits are where an implementation is most likely to be wrong by one, for instance by accepting year 0 or by rejecting the last second of 9999. I want the tests to visit those limits on purpose.

In the randomised comparison, `start` comes from `RandomMoment`, which yields any moment of the calendar. Every fourth iteration then replaces it with the last day of a month. The calendar holds more than 300 billion seconds, so a start on the very first or very last one is practically never drawn. A random amount can carry a date out of the calendar, but it normally lands far outside and not one second or one day beyond the limit.

The day difference has a similar gap. The second operand lies `amount` minutes from `start`, which is at most about 4000 years because `amount` is a 32-bit number. The longest possible difference, from year 1 to year 9999, is therefore out of reach there. Two moments one second apart on either side of midnight are out of reach too, because the operands always lie a whole number of minutes apart.

For the randomised part I let the iterations with `i % 4 == 3` start at `kFirst` or at the new constant `kLast`, alternating by `i % 8`. This remainder matters, because when `i % 100` is 0 or 1 the amount is `INT32_MIN` or `INT32_MAX`, and those iterations have `i % 4` equal to 0 or 1. Choosing 1 would have tied the `INT32_MAX` amounts to the two ends. The new branch draws nothing from the generator, so the other iterations keep the starts and amounts they have today. The price is that a quarter of the iterations lose their arbitrary start, which I accept with 50000 iterations.

As an example, take `i` equal to 3. With the present lines `start` stays whatever `RandomMoment` returned, say a day in 1734. With the new branch it is 0001-01-01 00:00:00, and for `i` equal to 7 it is 9999-12-31 23:59:59. Half of the moves from there go outwards on average, and the model already describes those as "null".

Random amounts still do not guarantee a step of exactly one unit, so I also want a fixed table. It gives each unit its length in seconds next to the ends. January of year 1 and December of 9999 both have 31 days, and years 1 and 9999 both have 365, so one `size` per unit serves both ends. For each unit the test steps inwards from the end, steps back onto it, and steps out of the calendar. `kEnd - row.size` is the earliest start from which a forward step leaves the calendar, which makes it the sharpest check of the upper limit.

The month is the one exception in that table. `kLast` minus 31 days is 30 November, and a month later is 30 December, not the 31st, so the expected result is one day before `kLast`. I prefer to state that in the test and not to compute the expectation with the model, because fixed expectations then do not depend on the model being right. The dates carry the fraction `.999999`, so a fraction that wrongly carried into the seconds would push the last second out of the calendar or change the text.

The differences get fixed values as well. Years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059 days, so the last day minus the first is 3652058, and the reverse is the same number with a minus sign. Around midnight, one second before 2000-03-01 against that midnight must give a day, while 23:59:59 against 00:00:00 of the same day must give 0. Together these show that calendar days are counted, not spans of 24 hours.

A small helper, `Difference`, returns the day count as text. It fills the result with 0xEE bytes before calling `DateDifference`, so a field left unwritten would show up. The randomised comparison uses it too, where the result is an uninitialised local at present, and its expected value stays the same. I build operands with `Stored(Text(...))`, so the tests assume nothing about how a stored date is encoded or how early years are padded.

For `DaysInMonth`, the present test expects 31 for months such as 0 and 13, and says nothing about February. I compare it with the standard library for the twelve months of every year from 1 to 9999. That is about 120000 cheap calls, and it covers ordinary leap years, centuries such as 1900 and 400-year cases such as 2000 without a hand-picked list. The header documents a result from 28 to 31, so these expectations should hold for the function as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The last second of the calendar; kEnd is already beyond it.
+constexpr sys_seconds kLast = kEnd - seconds{1};
 
 // Fills the result with 0xEE bytes first, so any field that DateArithmetic leaves unwritten shows
 // up in the text instead of reading as zero by chance.
@@ -67,6 +70,14 @@
   return moment < kEnd ? Iso(Parts(moment)) : "null";
 }
 
+// The days from `right` to `left` as text. The result is filled first, as in Move().
+std::string Difference(const NumberValue &left, const NumberValue &right) {
+  NumberValue difference;
+  memset(&difference, 0xEE, sizeof difference);
+  DateDifference(&difference, &left, &right);
+  return NumberText(difference);
+}
+
 TEST(DateArithmetic, AgreesWithTheStandardCalendar) {
   const uint16_t units[] = {kUnitNone, kUnitDay,    kUnitMonth, kUnitYear,
                             kUnitHour, kUnitMinute, kUnitSecond};
@@ -79,6 +90,8 @@
       // Every eighth iteration starts on the last day of February, and the other fourth iterations
       // start on the last day of the start's own month, so that month moves must clamp.
       start = sys_days{date.year() / (i % 8 == 0 ? February : date.month()) / last};
+    } else if (i % 4 == 3) {  // the two ends of the calendar in turn
+      start = i % 8 == 3 ? kFirst : kLast;
     }
     const int32_t amounts[] = {INT32_MIN, INT32_MAX, static_cast<int32_t>(random())};
     // When i % 100 is 0 or 1, the amount is INT32_MIN or INT32_MAX unshifted. Otherwise it is a
@@ -94,12 +107,8 @@
     // The other moment lies amount minutes from start, up to about 4000 years either way, and no
     // 120000 limit applies to minutes.
     const sys_seconds other = Moved(start, amount, kUnitMinute);
-    NumberValue difference;
-    const NumberValue left = Stored(Text(start));
-    const NumberValue right = Stored(Text(other));
-    DateDifference(&difference, &left, &right);
     ASSERT_EQ(
-        NumberText(difference),
+        Difference(Stored(Text(start)), Stored(Text(other))),
         other < kEnd ? std::to_string((floor<days>(start) - floor<days>(other)).count()) : "null")
         << Text(start) << " - " << Text(other);
   }
@@ -146,6 +155,55 @@
   }
 }
 
+TEST(DateArithmetic, StopsAtTheEndsOfTheCalendar) {
+  // The first and the last month have 31 days, the first and the last year 365.
+  const struct {
+    uint16_t unit;
+    seconds size;
+  } rows[] = {
+      {kUnitNone, days{1}},   {kUnitDay, days{1}},       {kUnitMonth, days{31}},
+      {kUnitYear, days{365}}, {kUnitHour, hours{1}},     {kUnitMinute, minutes{1}},
+      {kUnitSecond, seconds{1}},
+  };
+  const std::string fraction = ".999999";  // must not carry into the seconds
+  for (const auto &row : rows) {
+    SCOPED_TRACE("unit " + std::to_string(row.unit));
+    const auto move = [&](sys_seconds start, int32_t op) {
+      return Move(Stored(Text(start) + fraction), Number(1), op, row.unit);
+    };
+    EXPECT_EQ(move(kFirst, '-'), "null");
+    EXPECT_EQ(move(kFirst, '+'), Text(kFirst + row.size) + fraction);
+    EXPECT_EQ(move(kFirst + row.size, '-'), Text(kFirst) + fraction);
+    EXPECT_EQ(move(kLast, '+'), "null");
+    EXPECT_EQ(move(kLast, '-'), Text(kLast - row.size) + fraction);
+    EXPECT_EQ(move(kEnd - row.size, '+'), "null");
+    // A month after 30 November is 30 December, a day before the last one.
+    const days missing{row.unit == kUnitMonth ? 1 : 0};
+    EXPECT_EQ(move(kLast - row.size, '+'), Text(kLast - missing) + fraction);
+  }
+}
+
+TEST(DateDifference, CountsCalendarDays) {
+  const NumberValue first = Stored(Text(kFirst));
+  const NumberValue final = Stored(Text(kLast));
+  EXPECT_EQ(Difference(final, first), "3652058");
+  EXPECT_EQ(Difference(first, final), "-3652058");
+  const NumberValue midnight = Stored("2000-03-01 00:00:00");
+  EXPECT_EQ(Difference(midnight, Stored("2000-02-29 23:59:59")), "1");
+  EXPECT_EQ(Difference(Stored("2000-02-29 23:59:59"), midnight), "-1");
+  EXPECT_EQ(Difference(Stored("2000-03-01 23:59:59"), midnight), "0");
+}
+
+TEST(DaysInMonth, AgreesWithTheStandardCalendar) {
+  for (int32_t y = 1; y <= 9999; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const auto end = (year{y} / month{static_cast<unsigned>(m)} / last).day();
+      ASSERT_EQ(DaysInMonth(m, y), static_cast<int32_t>(static_cast<unsigned>(end)))
+          << y << "-" << m;
+    }
+  }
+}
+
 TEST(DaysInMonth, OfOtherMonths) {
   for (const int32_t month : {INT32_MIN, -1, 0, 13, INT32_MAX}) {
     // Months outside 1 to 12 count as 31 days across the whole int32 range, rather than failing.
